ReadWholeFile can return true with empty or cut-off text when reading an opened file fails, because its read-error check does not notice the failure. A read error that the stream raises should return false with the existing reason, so that disk faults don't pass as bad content.

ReadWholeFile opens the file as `in` and copies it with `buffer << in.rdbuf()`, then tests `in.bad()`. That test cannot detect a failed read. The insertion works on the stream buffer directly and bypasses `in`, so if the buffer throws while reading, the error is recorded at most as the fail bit on `buffer`. Nobody checks that bit, as the comment about empty files says. The branch with "reading the file failed" is therefore effectively dead, and the function hands over whatever arrived before the error and returns true. For the locales file, the log then probably blames malformed JSON instead of the disk.

Checking `buffer.fail()` instead is tempting but wrong: an empty file sets the same bit, because nothing was inserted, and an empty file has to keep yielding empty text and true. An error after some characters were copied may also leave that bit clear, depending on the library. I prefer to read through `in.read`, which catches an exception from the stream buffer and sets the bad bit on `in`, exactly where the existing check looks. Reaching the end sets only the end and fail bits, so the two cases stay distinct.

With 16384-byte chunks, a 40000-byte file takes three reads, the last of 7232 bytes, and gives the same text as today. An empty file gives one read with a `gcount()` of 0 and still returns true. On Linux with libstdc++, `/proc/self/mem` is a regular file whose first read at offset 0 fails with EIO. Today it gives empty text and true; afterwards it gives false and "reading the file failed". A standard library that reports such an error as a plain end of file still gives no signal to check.

`text` is assigned only after the check, so a failure leaves it untouched, as now. The string stream goes away, and its include with it. Tests should pin down an empty file, a file longer than one chunk, one of exactly 16384 bytes, and, on Linux, the failing read.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/l10n/localization_state.h"
@@ -55,15 +54,20 @@
     error = "cannot open the file";
     return false;
   }
-  std::ostringstream buffer;
-  // An empty file sets the fail bit on `buffer` only, which is not checked, so it yields empty
-  // text and true.
-  buffer << in.rdbuf();
+  std::string content;
+  char chunk[16 * 1024];
+  // Reading through `in` rather than its stream buffer makes a read error set the bad bit checked
+  // below. The end of the file sets only the end and fail bits, so an empty file yields empty text
+  // and true.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     error = "reading the file failed";
     return false;
   }
-  text = std::move(buffer).str();
+  text = std::move(content);
   return true;
 }
 
